The arrow clash tests always use one arrangement: the player's arrow is made first and flies to the right. Physics may treat a pair of bodies differently depending on which is made first or which way they fly, and such a fault would pass unseen. The cases where the paths stay clear also cover only enemy arrows in curve flight, so a false hit between two physics arrows would go unnoticed.

Check every flight mirrored left to right, and again with the enemy's arrow made first, and add near misses for physics flight. The existing checks must stay as they are.

The clash test places a crossing at a chosen fraction of a frame and asks whether the two arrows met. It sweeps that fraction over `kPhases` values, so the moment of the crossing is well covered. What does not vary is the arrangement of the pair. `Clash` always creates the object named "player arrow" first, gives it its body and box, and only then creates "enemy arrow". The player's angle in the cases around the end of the list is always 10 degrees, so its arrow always travels to the right.

That matters because a pair of bodies in a physics engine is not handled symmetrically inside. One collider is the first of the contact and the other is the second, and which is which probably follows from the order they entered the world. On top of Box2D, the engine has its own treatment of kinematic bodies moved through their transforms, which sweep what lies between the old place and the new one. A mistake that shows only when the trigger is the older of the two, or only for leftward motion, would get past the present test.

The second gap is in the cases with `meet` set to false. They are named `CurvePassingBeside` and `CurvePassingBehind`, and they all have `enemyOnCurve` set to true. For two dynamic bullets the test therefore proves only that they meet when they should. An engine that reported a contact whenever two fast bullets came near each other would satisfy it.

For the direction I derive the mirrored flight from the existing case instead of typing a second list. Reflecting left to right turns a direction of a degrees into 180 - a, for both arrows. The struck place is given in the enemy arrow's own frame, with x across the shaft and y along it. The reflection keeps y, because tip and tail stay tip and tail, but it swaps the two sides of the shaft, so x changes sign. A second hand-written list would be twice as long, and its numbers could drift from the first.

The sign of x is the part that is easy to get wrong. Take a physics flight with angles 10 and 200 struck at {0.15, 0}. Its mirror has angles 170 and -20 and is struck at {-0.15, 0}. If x stayed at 0.15, the player's arrow would pass on the other side of the shaft. That would be a different flight, and the expectation would no longer carry over by symmetry. With the sign flipped, the geometry is an exact reflection, so `meet` keeps its value for hits and misses alike.

For the order, swapping only the two `CreateObject` calls would not be enough. What should change places is the moment when each body and collider enters physics, and that happens as the components are added. So each arrow needs to be built whole, in a step of its own, and `Clash` decides which step runs first. I split the building code into `LoosePlayerArrow` and `LooseEnemyArrow`, each taking its starting place and velocity. An `enum class` for the order reads better at the call than a bare bool.

The `Meetings` components stay outside those two functions. Each one needs a pointer to the other arrow, so both arrows have to exist first. They are still attached after both arrows are complete and before the first frame runs, exactly as now. The check that both sides count the same number of meetings stays too, and it becomes more useful, because it now also runs with the roles of older and newer exchanged.

With the player's arrow first, nothing about the setup changes. The player's arrow still starts at `point - u * meet` and the enemy's at `centre - w * meet`, and the components are added in the same sequence. The `Glide` gets the same starting place as the transform, which is now one value passed in instead of the same expression written twice. The original test keeps its name and its expectation, so anything that selects it by name still finds it.

The loop over the phases is needed three times, so it moves into a fixture method that takes the case and the order. I prefer three separate tests to one test with an inner loop over arrangements. A failure then says by the test's name whether the plain flight, the mirrored one or the reversed order is at fault, and the message still lists the phases that were missed. Making the arrangement part of the parameter would also work, but it would change the parameter type and the names of the existing tests.

The new near misses reuse the numbers of the curve cases. Passing beside is struck at 0.15 across the shaft, while the player's box is only 0.05 wide and the two arrows fly almost along the same line. Passing behind is struck at -0.5 along a shaft whose half length is 0.25, so the player's centre crosses the shaft's line 0.25 beyond the tail. With gravity at zero, two dynamic bullets that touch nothing keep straight paths, so the same geometry that is clear in curve flight is clear here. I take both frame rates, 60 and 30, to match the curve cases.

An example shows the difference. For `PhysicsPassingBehind30`, `CheckEveryPhase` expects `met` to be 0, and a single false contact at any phase makes it 1 and fails. Today no case asks that of two bullets. For `CurvePassingBehind30`, the present test runs only angles 10 and 250 with the player's arrow made first. Afterwards it also runs angles 170 and -70, and then 10 and 250 again with the kinematic trigger already in the world when the bullet arrives.

I do not assert that a pair meets exactly once. Two solid bullets can bounce and may touch again, and nothing in the test's purpose forbids that. I also leave the combination of mirrored and enemy first alone. The two changes probably act on separate parts of the engine, and each is pinned down by itself. The cost is nearly four times as many short simulated flights, each only a fraction of a second of game time, which should be acceptable for this suite.

State between runs needs no extra care. Each call to `Clash` still begins by clearing the world, which according to its header destroys every object and resets the clock, and `Glide` depends on that clock starting from zero. The mirrored case is a copy, so the parameter itself is never altered. What still has to be confirmed by running the suite is that the engine does behave the same in the new arrangements, as its interface promises for bullets and for kinematic bodies that travel.

@@ -1,7 +1,7 @@
 // Two arrows flying at each other must meet, whatever moment inside a physics step their
 // paths cross: the player's arrow (a dynamic bullet) against an enemy arrow in curve flight (a
 // kinematic trigger moved through its transform each frame) or in physics flight (a dynamic
-// bullet too).
+// bullet too). Nor may it matter which way across they fly or which of them was loosed first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,14 +47,26 @@
   bool meet = true;  // false: the paths pass clear of each other
   friend void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Which arrow is made first: its body and collider are in the physics world before the other's.
+enum class Loosed { PlayerFirst, EnemyFirst };
+
+// The same flight with left and right exchanged. Tip and tail stay what they are; the sides of
+// the enemy's shaft change places.
+ClashCase Mirrored(ClashCase c) {
+  c.playerAngle = 180 - c.playerAngle;
+  c.enemyAngle = 180 - c.enemyAngle;
+  c.struckAt.x = -c.struckAt.x;
+  return c;
+}
 }  // namespace
 
 class ArrowClashTest : public PhysicsTest, public ::testing::WithParamInterface<ClashCase> {
  protected:
   // Sends both arrows so that the player's arrow's centre passes the struck point of the
-  // enemy's at the same moment, that moment placed at a given fraction of a frame. Answers
-  // whether they met.
-  bool Clash(const ClashCase& c, float phase) {
+  // enemy's at the same moment, that moment placed at a given fraction of a frame. The arrows
+  // are made in the given order. Answers whether they met.
+  bool Clash(const ClashCase& c, float phase, Loosed order) {
     world().Clear();
     engine::Physics2D::gravity({0, 0});  // straight paths: the meeting point is exact
     const float frame = 1.0f / c.fps;
@@ -67,29 +79,14 @@
                   Vec2::FromAngleDeg(c.enemyAngle) * c.struckAt.y;
     Vec2 centre = point - struck;
 
-    GameObject* player = world().CreateObject("player arrow");
-    player->transform().position(point - u * meet);
-    player->transform().rotation(c.playerAngle - 90);
-    auto* rb = player->AddComponent<engine::Rigidbody2D>();
-    rb->bullet(true);
-    rb->velocity(u);
-    player->AddComponent<engine::BoxCollider2D>()->size({0.05f, 0.4f});
-
-    GameObject* enemy = world().CreateObject("enemy arrow");
-    enemy->transform().position(centre - w * meet);
-    enemy->transform().rotation(c.enemyAngle - 90);
-    auto* erb = enemy->AddComponent<engine::Rigidbody2D>();
-    auto* ebox = enemy->AddComponent<engine::BoxCollider2D>();
-    ebox->size({0.06f, 0.5f});
-    if (c.enemyOnCurve) {
-      erb->bodyType(BodyType::Kinematic);
-      ebox->isTrigger(true);
-      auto* glide = enemy->AddComponent<Glide>();
-      glide->from = centre - w * meet;
-      glide->velocity = w;
+    GameObject* player = nullptr;
+    GameObject* enemy = nullptr;
+    if (order == Loosed::PlayerFirst) {
+      player = LoosePlayerArrow(c, point - u * meet, u);
+      enemy = LooseEnemyArrow(c, centre - w * meet, w);
     } else {
-      erb->bullet(true);
-      erb->velocity(w);
+      enemy = LooseEnemyArrow(c, centre - w * meet, w);
+      player = LoosePlayerArrow(c, point - u * meet, u);
     }
     auto* seen = player->AddComponent<Meetings>();
     seen->other = enemy;
@@ -99,21 +96,67 @@
     EXPECT_EQ(seen->count, seenBack->count) << "both sides hear the same meetings";
     return seen->count > 0;
   }
+
+  // Flies the case at every phase of a frame: the arrows meet each time, or never.
+  void CheckEveryPhase(const ClashCase& c, Loosed order);
+
+ private:
+  GameObject* LoosePlayerArrow(const ClashCase& c, Vec2 from, Vec2 u) {
+    GameObject* player = world().CreateObject("player arrow");
+    player->transform().position(from);
+    player->transform().rotation(c.playerAngle - 90);
+    auto* rb = player->AddComponent<engine::Rigidbody2D>();
+    rb->bullet(true);
+    rb->velocity(u);
+    player->AddComponent<engine::BoxCollider2D>()->size({0.05f, 0.4f});
+    return player;
+  }
+
+  GameObject* LooseEnemyArrow(const ClashCase& c, Vec2 from, Vec2 w) {
+    GameObject* enemy = world().CreateObject("enemy arrow");
+    enemy->transform().position(from);
+    enemy->transform().rotation(c.enemyAngle - 90);
+    auto* erb = enemy->AddComponent<engine::Rigidbody2D>();
+    auto* ebox = enemy->AddComponent<engine::BoxCollider2D>();
+    ebox->size({0.06f, 0.5f});
+    if (c.enemyOnCurve) {
+      erb->bodyType(BodyType::Kinematic);
+      ebox->isTrigger(true);
+      auto* glide = enemy->AddComponent<Glide>();
+      glide->from = from;
+      glide->velocity = w;
+    } else {
+      erb->bullet(true);
+      erb->velocity(w);
+    }
+    return enemy;
+  }
 };
 
-TEST_P(ArrowClashTest, ArrowsThatCrossInsideAStepMeetAtEveryPhase) {
-  const ClashCase& c = GetParam();
+void ArrowClashTest::CheckEveryPhase(const ClashCase& c, Loosed order) {
   int met = 0;
   std::ostringstream missed;
   for (int k = 0; k < kPhases; ++k) {
     float phase = static_cast<float>(k) / kPhases;
-    if (Clash(c, phase))
+    if (Clash(c, phase, order))
       ++met;
     else if (c.meet)
       missed << " " << phase;
   }
   EXPECT_EQ(met, c.meet ? kPhases : 0)
       << "met " << met << " of " << kPhases << "; missed at frame phases" << missed.str();
+}
+
+TEST_P(ArrowClashTest, ArrowsThatCrossInsideAStepMeetAtEveryPhase) {
+  CheckEveryPhase(GetParam(), Loosed::PlayerFirst);
+}
+
+TEST_P(ArrowClashTest, MirroredFlightsEndTheSame) {
+  CheckEveryPhase(Mirrored(GetParam()), Loosed::PlayerFirst);
+}
+
+TEST_P(ArrowClashTest, FlightsEndTheSameWithTheEnemyArrowLoosedFirst) {
+  CheckEveryPhase(GetParam(), Loosed::EnemyFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,5 +176,9 @@
                       ClashCase{"CurvePassingBeside60", true, 60, 10, 200, {0.15f, 0}, false},
                       ClashCase{"CurvePassingBeside30", true, 30, 10, 200, {0.15f, 0}, false},
                       ClashCase{"CurvePassingBehind60", true, 60, 10, 250, {0, -0.5f}, false},
-                      ClashCase{"CurvePassingBehind30", true, 30, 10, 250, {0, -0.5f}, false}),
+                      ClashCase{"CurvePassingBehind30", true, 30, 10, 250, {0, -0.5f}, false},
+                      ClashCase{"PhysicsPassingBeside60", false, 60, 10, 200, {0.15f, 0}, false},
+                      ClashCase{"PhysicsPassingBeside30", false, 30, 10, 200, {0.15f, 0}, false},
+                      ClashCase{"PhysicsPassingBehind60", false, 60, 10, 250, {0, -0.5f}, false},
+                      ClashCase{"PhysicsPassingBehind30", false, 30, 10, 250, {0, -0.5f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
